A rockspec is Lua source, so an author may set description fields after the table exists, for example `description.summary = "..."` or `description["labels"] = { ... }`. Today those statements are ignored: the package comes back with an empty or outdated summary, homepage, license, label list or maintainer, although the rockspec states it.

Please have a top-level statement that assigns a single field of `description` count, in both spellings, with the later value winning. A text field assigned something other than plain string literals should end up empty, as it already does inside the table. Reading of the table itself must not change.

The loop in `Read()` looks for the name `description` at depth 0, provided the punctuation before it is neither "." nor ":". It then advances one token and acts in one case: the next token is "=" and the one after it is "{". Anything else falls through to `previous.clear()` and `continue`. So `description.summary = "A rock"` is recognised as a mention of the right name, and then nothing is done with it.

That is a real gap, because a rockspec is ordinary Lua and assigning into a table after creating it is ordinary Lua too. The outcome is also silent. `FetchPackage` and `FetchMaintainers` fill their records from this parse, so a caller gets an empty description, or the older value from the table, with no sign that the rockspec said more.

Take a source with `description = {}`, then `description.summary = "A rock"`, then `description.labels = { "a", "b" }`. Under the present lines the empty table is read, both later statements are passed over, and the result has summary "" and no labels. Under the new lines the summary is "A rock" and the labels are "a" and "b".

The second example shows the outdated case: `description = { summary = "Old" }` followed by `description["summary"] = "New"` and then `build = {}`. Today the result is "Old". With the new lines, `BracketKey` yields `summary`, the string is read, the name `build` ends the value, and the result is "New". That follows the rule the loop already states for whole tables, that a later assignment replaces an earlier one.

Most of what I need already exists inside `ReadDescriptionTable`, but it is written inline: a name followed by "=", the bracketed `["key"] =` form, and the choice between a text slot and `labels`. Copying that into `Read()` would give two places that must agree on which fields exist. I prefer to pull those pieces out as `NameKey`, `BracketKey`, `AssignedKey` and `ReadFieldValue`, and let both the table and the new `ReadFieldAssignment` use them. A field added to the description later is then understood in both positions.

The one thing that cannot be shared unchanged is where a value ends. `StringValue` accepts a value only when it is followed by the end of input, ",", ";" or "}". That is right inside a table, but Lua needs no separator between statements. In `description.summary = "A rock"` followed by `build = {}`, the token after the string is the name `build`, and the present check would reject a perfectly good literal.

Dropping the check for statements would be the easy way out, but it would be wrong. `description.summary = "a" or x` starts with a string literal and is not one, and the present check exists to refuse that sort of value. So I give `StringValue` a `ValueIn` argument and move the decision into `AtValueEnd`. For `kTable` the accepted tokens are exactly the ones accepted now.

For `kStatement`, what may follow a finished value is a separator, the end of input, or the start of another statement. A statement starts with a name or keyword, which both arrive as `Tok::kName`, or with "(" or "::". The words `and` and `or` are also names to the lexer, yet they continue the expression, so `AtValueEnd` excludes them. The "(" is safe because Lua does not allow a call directly on a string literal, so it can only open the next statement. Any other operator makes the value something other than a plain literal.

When the value is not a plain literal, `ReadFieldValue` stores an empty string, which is what the table form does today. This is a visible difference for one kind of source: a table with summary "A", followed by `description.summary = description.summary .. "!"`, gives "A" now and will give "". I think empty is the honest answer. The rockspec has replaced "A", and we do not evaluate expressions, so reporting "A" would state something the author overrode. `labels` follows the same line: a value that is not a table literal gives an empty list.

Multiple assignment needs care. In `description.summary, description.homepage = "a", "b"`, the second target stands directly before "=", and a naive reader would store "a" as the homepage. The `previous` variable already holds the punctuation before the name, so I read a field assignment only when it is not ",". The first target is followed by "," and not "=", so `AssignedKey` returns nothing for it. Such a statement therefore stays ignored, as it is now, and no wrong value is recorded.

Uses that are not assignments must leave the scan in a sane state. With `description.a.b = 1`, `NameKey` reads `a`, finds "." instead of "=", and returns nothing; the loop resumes at that ".". With `description[i] = "x"`, the "[" has been consumed and the loop later meets a "]" without a partner. The depth count probably does not go below zero on an unmatched closing bracket, and I should confirm that before relying on it. A comparison such as `description.summary == "x"` must not look like an assignment, which holds as long as the lexer delivers "==" as one token; that also has to be checked.

`a.description.summary = "x"` stays out, because the condition on "." and ":" guards the whole branch, including the new part. A `description = { ... }` that comes after field assignments still resets everything first, so order is respected in both directions. If the source stops lexing in the middle of a value, `AtValueEnd` treats that as an end, since `AtEnd` covers `Tok::kError`, and the failure is left for `Read()` to report.

The public side does not move. `ParseRockspecDescription` keeps its signature, and the same five fields are filled, still from string literals only. Two comments need to follow the behaviour: the one above `DescriptionReader`, which speaks only of what the table says, and the one on `previous`, which now serves a second purpose.

Tests should pin both spellings, a field that overrides the table's value, and a table that overrides earlier fields. They should also cover a value followed directly by another statement, by ";" and by the end of the source, and a concatenation of two literals. On the refusing side I want `"a" or x` giving an empty field, `a.description.summary` having no effect, and the two-target assignment leaving the homepage untouched. The existing table cases should pass unmodified, since they guard the shared helpers.

@@ -230,7 +230,9 @@
   std::size_t pos_ = 0;
 };
 
-// Reads the token stream of a rockspec and keeps what the description table says.
+// Reads the token stream of a rockspec and keeps what the description table says: the table that
+// is assigned to `description`, and the fields that later statements assign to it
+// (`description.summary = "..."`).
 class DescriptionReader {
  public:
   explicit DescriptionReader(std::string_view src) : lexer_(src) { Advance(); }
@@ -239,10 +241,14 @@
   std::optional<RockspecDescription> Read() {
     RockspecDescription desc;
     int depth = 0;
-    std::string previous;  // the punctuation before the current token, to tell `a.description`
+    // The punctuation before the current token, to tell `a.description` and the later targets of
+    // `a, b = x, y`.
+    std::string previous;
     while (tok_.kind != Tok::kEnd && tok_.kind != Tok::kError) {
       if (depth == 0 && tok_.kind == Tok::kName && tok_.text == "description" && previous != "." &&
           previous != ":") {
+        // The value right after the "=" belongs to the first target, not to a later one.
+        const bool later_target = previous == ",";
         Advance();
         if (tok_.kind == Tok::kPunct && tok_.text == "=") {
           Advance();
@@ -251,6 +257,8 @@
             desc = RockspecDescription{};  // a later assignment replaces an earlier one
             ReadDescriptionTable(desc);
           }
+        } else if (!later_target) {
+          ReadFieldAssignment(desc);
         }
         previous.clear();
         continue;
@@ -272,6 +280,46 @@
   void Advance() { tok_ = lexer_.Next(); }
   bool AtPunct(std::string_view p) const { return tok_.kind == Tok::kPunct && tok_.text == p; }
   bool AtEnd() const { return tok_.kind == Tok::kEnd || tok_.kind == Tok::kError; }
+
+  // Where a value stands, which decides what may follow it: in a field of a table, or on the
+  // right of an assignment statement.
+  enum class ValueIn { kTable, kStatement };
+
+  // True when the current token cannot belong to the value before it.
+  bool AtValueEnd(ValueIn where) const {
+    if (AtEnd() || AtPunct(",") || AtPunct(";")) return true;
+    if (where == ValueIn::kTable) return AtPunct("}");
+    // Lua needs no separator between statements: the next one starts with a name, a keyword, "("
+    // or "::". The words `and` and `or` continue the value instead.
+    if (tok_.kind == Tok::kName) return tok_.text != "and" && tok_.text != "or";
+    return AtPunct("(") || AtPunct("::");
+  }
+
+  // `name` when "=" follows it, read past the "="; else nothing.
+  std::optional<std::string> AssignedKey(std::string name) {
+    if (!AtPunct("=")) return std::nullopt;
+    Advance();
+    return name;
+  }
+
+  // At a name: the key of `key =`, read past the "="; nothing when no "=" follows the name.
+  std::optional<std::string> NameKey() {
+    std::string name = tok_.text;
+    Advance();
+    return AssignedKey(std::move(name));
+  }
+
+  // At "[": the key of `["key"] =`, read past the "="; nothing for any other form, which is read
+  // only as far as it matches.
+  std::optional<std::string> BracketKey() {
+    Advance();
+    if (tok_.kind != Tok::kString) return std::nullopt;
+    std::string name = tok_.text;
+    Advance();
+    if (!AtPunct("]")) return std::nullopt;
+    Advance();
+    return AssignedKey(std::move(name));
+  }
 
   // The member of `desc` that holds the text field `key`, or null for any other key.
   static std::string* TextSlot(RockspecDescription& desc, std::string_view key) {
@@ -287,41 +335,44 @@
     while (!AtEnd() && !AtPunct("}")) {
       std::optional<std::string> key;
       if (tok_.kind == Tok::kName) {
-        std::string name = tok_.text;
-        Advance();
-        if (AtPunct("=")) {
-          key = std::move(name);
-          Advance();
-        }
+        key = NameKey();
       } else if (AtPunct("[")) {
-        // ["key"] = value
-        Advance();
-        if (tok_.kind == Tok::kString) {
-          std::string name = tok_.text;
-          Advance();
-          if (AtPunct("]")) {
-            Advance();
-            if (AtPunct("=")) {
-              key = std::move(name);
-              Advance();
-            }
-          }
-        }
-      }
-      if (std::string* slot = key ? TextSlot(desc, *key) : nullptr) {
-        std::optional<std::string> value = StringValue();
-        *slot = value ? core::ToValidUTF8(*value) : std::string();
-      } else if (key && *key == "labels") {
-        desc.labels = LabelsValue();
-      }
+        key = BracketKey();
+      }
+      if (key) ReadFieldValue(desc, *key, ValueIn::kTable);
       SkipToFieldEnd();
       if (AtPunct(",") || AtPunct(";")) Advance();
     }
     if (AtPunct("}")) Advance();
   }
 
-  // A value made only of string literals ("a" or "a" .. "b"), ending the field; else nothing.
-  std::optional<std::string> StringValue() {
+  // After a top-level `description`: reads `.key = value` or `["key"] = value`, a statement that
+  // sets one field of the table. Any other use of the name changes nothing.
+  void ReadFieldAssignment(RockspecDescription& desc) {
+    std::optional<std::string> key;
+    if (AtPunct(".")) {
+      Advance();
+      if (tok_.kind == Tok::kName) key = NameKey();
+    } else if (AtPunct("[")) {
+      key = BracketKey();
+    }
+    if (key) ReadFieldValue(desc, *key, ValueIn::kStatement);
+  }
+
+  // At the value of the field `key`: stores it in `desc`, replacing what the field held; a value
+  // of a form that is not read leaves the field empty. Reads nothing for a key `desc` lacks.
+  void ReadFieldValue(RockspecDescription& desc, std::string_view key, ValueIn where) {
+    if (std::string* slot = TextSlot(desc, key)) {
+      std::optional<std::string> value = StringValue(where);
+      *slot = value ? core::ToValidUTF8(*value) : std::string();
+    } else if (key == "labels") {
+      desc.labels = LabelsValue();
+    }
+  }
+
+  // A value made only of string literals ("a" or "a" .. "b"), ending the field or the statement
+  // it stands in; else nothing.
+  std::optional<std::string> StringValue(ValueIn where) {
     if (tok_.kind != Tok::kString) return std::nullopt;
     std::string value = tok_.text;
     Advance();
@@ -331,7 +382,7 @@
       value += tok_.text;
       Advance();
     }
-    if (!AtEnd() && !AtPunct(",") && !AtPunct(";") && !AtPunct("}")) return std::nullopt;
+    if (!AtValueEnd(where)) return std::nullopt;
     return value;
   }
 
@@ -341,7 +392,7 @@
     if (!AtPunct("{")) return labels;
     Advance();
     while (!AtEnd() && !AtPunct("}")) {
-      if (auto value = StringValue()) labels.push_back(core::ToValidUTF8(*value));
+      if (auto value = StringValue(ValueIn::kTable)) labels.push_back(core::ToValidUTF8(*value));
       SkipToFieldEnd();
       if (AtPunct(",") || AtPunct(";")) Advance();
     }
